The sorting checks for the words page only ever use short lists. The random comparison against the swapping passes stops at 11 words, and the fixed cases are no longer than that. SortAToZ promises that words which compare equal keep their order, but a sort that breaks this promise only on longer lists would pass today.

Please cover lists of realistic length too, both in the fixed cases and in the random comparison, and check that sorting an already sorted list again changes nothing. A random failure should say which list it was. The existing short random lists must stay covered.

SortAToZ makes two promises: words compare by their UTF-16 code units after A-Z is folded to a-z, and words that compare equal keep their order. The second promise is the fragile one, because breaking it needs no wrong comparison. It is enough that the sorting algorithm underneath is not stable. So I want to know whether the present checks would notice such an algorithm.

I doubt that they would. In sortMatchesSwappingPasses the length is generator.bounded(12), and the upper bound of bounded is exclusive, so n runs from 0 to 11. The last fixed rows of sortAToZ_data are shorter still, with four words in "reversed". Common standard library implementations of std::sort use a plain insertion sort for small ranges, and that tends to leave equal elements in order by accident. If someone replaced a stable sort with std::sort, lists of at most 11 words would probably still come out right, while the list of a real user could have its equal words shuffled.

The fix is therefore about length, not about new kinds of words. The pool already suits the purpose: it holds several spellings that share a folded key, such as a and A, or ab, Ab and aB. Folded, its 11 entries give six keys, and the appended digit i % 2 doubles that to twelve. Any list of 13 words or more must then repeat a key, and a list of 100 words repeats keys many times over. The same pool can serve longer lists without any change.

The simplest step would be to raise 12 to something like 200 in the one loop. I decide against it, because very short lists, including the empty one, would then turn up only rarely, and they are worth keeping. Instead I give the random test a _data slot, as the other tests in this class have, with the number of rounds and the shortest and longest length as columns. The row name in a failure then also tells which range of lengths went wrong.

The first row, "short lists", keeps 200 rounds and lengths from 0 to 11. The generator is still seeded with 7 and is constructed anew for each row, and longest - shortest + 1 is 12 there, so this row draws exactly the lists that the test draws now. "medium lists" covers 12 to 40 words and "long lists" covers 100 to 200. For the long row the draw is 100 + bounded(101), so a draw of 0 gives 100 words and a draw of 100 gives 200 words. Today no draw can give more than 11.

The number of rounds has to fall as the lists grow, because the reference is quadratic and folds both words at every comparison. A list of 200 words needs at most 19900 comparisons, so 20 rounds stay below 400000. The medium row needs at most 780 comparisons per list, or 78000 over its 100 rounds. That should be cheap enough for a unit test, whereas 200 rounds of long lists would cost ten times as much for little extra coverage.

Random lists are good at finding a fault but poor at explaining it, so I also want fixed long cases in sortAToZ_data. One places 64 spellings of the same key between "zebra" and "ant". The expected result is "ant", then the 64 spellings exactly as they went in, then "zebra". The sort has to move the two outer words across the whole run without disturbing it.

The second fixed case interleaves two keys over 64 words. It starts b, a, B, A and repeats that pattern. After folding, the keys are b, a, b, a, so all the a words must come first, in the order a, A, a, A, followed by b, B, b, B and so on. For just the four words b, a, B, A the right answer is a, A, b, B, and a list that short proves little about stability. With 32 words per key, an algorithm that exchanges distant elements has far more opportunity to get the order of equal words wrong.

Sorting twice deserves a check as well, since a user can press the A..Z button again on a list that is already in order. From the documented contract, a stable sort must leave such a list unchanged. An unstable one may reorder equal words at each press, even though every result is in order by key. After words has been compared with expected, I sort it once more and compare again. This needs no second reference, because expected is still the right answer.

Finally, a failing QCOMPARE on two string lists points at an index that differs, but it does not know which round of the loop produced the list. With up to 200 words per list, that makes a failure awkward to trace. I print the round and the word count just before the comparison, and only when the lists differ, so a passing run stays quiet. The seed is fixed, so the row name and the round are enough to reproduce the list. The comment at the top of the file mentions the random lists and should now say that they come in several ranges of length.

@@ -2,7 +2,8 @@
  * Checks WordListEdit's sorting and button rules with Qt data-driven tests. Each _data slot fills
  * a table of named columns, and the slot of the same name runs once per row, taking the columns
  * back with QFETCH. A third test holds SortAToZ to plain neighbour-swapping passes on random
- * lists.
+ * lists, with one row for each range of lengths: a sort that is stable on a few words may not be
+ * on many.
  */
 #include "lists/wordlistedit.h"
 #include "testing/testenvironment.h"
@@ -46,6 +47,27 @@
         QTest::newRow("one word") << QStringList{"Zoo"} << QStringList{"Zoo"};
         QTest::newRow("already sorted") << QStringList{"ant", "Bee", "cat"} << QStringList{"ant", "Bee", "cat"};
         QTest::newRow("reversed") << QStringList{"d", "C", "b", "A"} << QStringList{"A", "b", "C", "d"};
+        // "zebra" and "ant" have to cross 64 words that share one key, and those words stay in
+        // their input order.
+        const QStringList spellings{"the", "The", "tHe", "THE"};
+        QStringList run;
+        for (int i = 0; i < 64; ++i)
+            run.append(spellings.at(i % 4));
+        QTest::newRow("a long run of equal keys keeps its order")
+            << (QStringList{"zebra"} + run + QStringList{"ant"})
+            << (QStringList{"ant"} + run + QStringList{"zebra"});
+        // b, a, B, A, b, a, B, A and so on: the two keys part, and each keeps its own order.
+        QStringList mixed;
+        QStringList aWords;
+        QStringList bWords;
+        for (int i = 0; i < 32; ++i) {
+            const QString a = i % 2 == 0 ? "a" : "A";
+            const QString b = i % 2 == 0 ? "b" : "B";
+            mixed << b << a;
+            aWords << a;
+            bWords << b;
+        }
+        QTest::newRow("two interleaved keys in a long list") << mixed << (aWords + bWords);
     }
 
     void sortAToZ()
@@ -91,15 +113,30 @@
 
     // Against the neighbour-swapping passes the list has always been sorted with, on lists with
     // many equal keys.
+    void sortMatchesSwappingPasses_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("shortest");
+        QTest::addColumn<int>("longest");
+        // The passes take quadratic time, so the longer the lists, the fewer the rounds.
+        QTest::newRow("short lists") << 200 << 0 << 11;
+        QTest::newRow("medium lists") << 100 << 12 << 40;
+        QTest::newRow("long lists") << 20 << 100 << 200;
+    }
+
     void sortMatchesSwappingPasses()
     {
         // Several words share a folded key (a and A; ab, Ab and aB). '_' and '[' lie between 'Z'
         // and 'a', so folding to upper case would put them elsewhere.
         const QStringList pool{"a", "A", "b", "B", "ab", "Ab", "aB", "_", "[", "z", "Z"};
+        QFETCH(int, rounds);
+        QFETCH(int, shortest);
+        QFETCH(int, longest);
         QRandomGenerator generator(7);
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QStringList words;
-            const int n = int(generator.bounded(12));
+            // bounded() leaves out its upper bound, so the longest length needs the + 1.
+            const int n = shortest + int(generator.bounded(longest - shortest + 1));
             for (int i = 0; i < n; ++i)
                 words.append(pool.at(int(generator.bounded(int(pool.size())))) + QString::number(i % 2));
             QStringList expected = words;
@@ -125,6 +162,14 @@
                 }
             }
             WordListEdit::SortAToZ(words);
+            // QCOMPARE does not know the round, so a failure says here which list it was.
+            if (words != expected)
+                qInfo("round %d, %d words", round, n);
+            QCOMPARE(words, expected);
+            // A sorted list stays as it is, equal keys included, when it is sorted again.
+            WordListEdit::SortAToZ(words);
+            if (words != expected)
+                qInfo("round %d, %d words, sorted again", round, n);
             QCOMPARE(words, expected);
         }
     }
